The screenshot test copies the screen again for every saved file it checks, although the screen no longer changes by then, and repeats its all-black check each time. Prepare the expected picture and check it once before going through the files, so the per-file checks read plainly.

The loop over the pictures folder mixes two concerns. For each file it reads the PNG and checks its size. It then builds on_screen from form.screen.pb row by row, compares the two, and checks that on_screen is not entirely zero. Nothing in the loop body runs the engine, so on_screen has the same content in every iteration. The all-black check concerns the screen alone, so repeating it per file adds nothing.

Moving the row copy above the loop would remove the repetition, but the copy itself is unnecessary. pb is a render::Picture, whose rows are packed without padding and whose stride() is width * 3. ReadPng also returns 24-bit BGR rows from the top without padding. Both sides are therefore plain byte vectors in the same layout, and a const reference to pb.pixels can serve as on_screen. The cost is that the test now relies on Picture staying packed, so a comment states that. If padding ever appeared, the vectors would differ in size and the comparison would fail rather than pass wrongly.

For an 800 by 600 screen, the present code appends 600 rows of 2400 bytes, giving 1,440,000 bytes for each of the two files. With the reference, on_screen is the same 1,440,000 bytes with no copying, and png->pixels == on_screen gives the same answer. With an entirely black screen, the count of zeros equals on_screen.size(), so EXPECT_NE fails once per file today and will fail just once, before any file is read.

The all-black check also no longer depends on the folder containing a file or on the loop's ASSERT lines passing. An empty pixels vector still fails it, because 0 equals 0. The size assertions, the comparison for each file and the requirement of two names stay as they are. This test is itself the coverage, so it needs no further case.

@@ -43,6 +43,13 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Picture packs its rows without padding and ReadPng returns them the same way, so the bytes
+  // compare directly.
+  const std::vector<std::uint8_t>& on_screen = form.screen.pb.pixels;
+  // An all-black screen would match an all-black file and prove nothing.
+  EXPECT_NE(static_cast<std::size_t>(std::count(on_screen.begin(), on_screen.end(), 0)),
+            on_screen.size());
+
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     names.insert(entry.path().filename().string());
@@ -50,17 +57,7 @@
     ASSERT_TRUE(png.has_value()) << entry.path();
     ASSERT_EQ(png->width, 800);
     ASSERT_EQ(png->height, 600);
-    const platform::FrameView screen = form.screen.pb.View();
-    std::vector<std::uint8_t> on_screen;
-    for (int y = 0; y < screen.height; ++y) {
-      const std::uint8_t* row = screen.pixels + static_cast<std::size_t>(y) * screen.stride;
-      // Rows are copied by width, not stride, because the PNG's pixels have no padding.
-      on_screen.insert(on_screen.end(), row, row + screen.width * 3);
-    }
     EXPECT_TRUE(png->pixels == on_screen) << entry.path();
-    // An all-black screen would match an all-black file and prove nothing.
-    EXPECT_NE(static_cast<std::size_t>(std::count(on_screen.begin(), on_screen.end(), 0)),
-              on_screen.size());
   }
   ASSERT_EQ(names.size(), 2u);
   // vrd_YYYY-MM-DD_hh-mm-ss.png, a second one in the same second with "_2".
